The task list benchmarks in the query bench measure sorting and task selection at 100,000 rows only. A single size gives one time per benchmark, so nobody can tell whether a step grows in proportion to the list or much faster, or what a smaller file costs. Please measure every benchmark here at 1,000, 10,000 and 100,000 rows, and have the output state how well the times match the expected growth, separately for each sort column. Benchmark names and time units in the output may change for this. The data, filters and timed calls should stay as they are.

All the benchmarks here build their data from one constant, `kTasks`, which is 100000. Each therefore reports a time for exactly one list length. That number is good for comparing two builds on the same machine, but it says nothing about the shape of the cost. If a sort or a filter walk became quadratic, I would see a larger time and would still have to guess why.

Three sizes a factor of ten apart are enough to see the shape. From 1,000 to 100,000 rows, a linear walk should take about 100 times as long and a quadratic one about 10,000 times as long. An N log N sort lies near 167 times, because the logarithm grows by five thirds over that span. These cases are so far apart that ordinary noise does not blur linear and quadratic behaviour.

Google Benchmark already has what I need. `Range` with a multiplier of 10 between 1000 and 100000 yields 1000, 10000 and 100000, and `Complexity` fits one curve over the runs of a registration. It then prints a coefficient and a normalised RMS error. I prefer that to writing three constants and three copies of each registration, because the fit puts the answer straight into the output. The constant becomes a lower and an upper bound, `kMinTasks` and `kMaxTasks`.

The sort benchmark needs the most care. At present `state.range(0)` is the column, and one registration carries the arguments 0 to 3. If I simply added the size as a second argument, the library would fit a single curve over all twelve runs and mix four columns with different comparison costs. So the column becomes an ordinary function parameter, and `BENCHMARK_CAPTURE` registers each column by itself. Every column then gets its own fit, and its name says what is being sorted.

As an example, take sorting by the question column. Today this is the run `BM_SortTaskList/2`, with 100,000 tasks and nothing to compare it with. Afterwards it is `BM_SortTaskList/question/1000`, `/10000` and `/100000`, each passing column 2 to the same function, followed by the fit against N log N. The label still comes from `ColumnTitle(column)`, so the title from the generated data remains next to the new name.

In the worst-case selection, only the last task may pass the filters, and the query starts on that same row. Both facts have to follow the size. Today the loop skips index 99999 and `StartAt` receives 99999. In a run of 1,000 rows, both must be 999. If `StartAt` kept the old constant, it would name a row that does not exist, so I take the loop bound, the exempt index, the start row and the item count from one local `tasks`.

The long-solutions benchmark has the same structure, with "passt" as the last solution and the forty-word text everywhere else. Its constants change in the same way. For both I state the expectation as `oN`, since one selection goes from the last row all around the list. `SetItemsProcessed` uses `tasks` as well; otherwise the items per second at 1,000 rows would be overstated by a factor of 100.

The typical selection is different. It stops at the first row that passes, and with the generated statistics such a row is probably never far away, whatever the length of the list. I therefore fit it against `o1`. The coefficient is then the mean time, and a large RMS value says that the time depends on the list size after all. Some deviation is normal, because the larger list no longer fits into the processor caches.

I considered leaving the curve to the library, which picks the best match when `Complexity` has no argument. With only three points, N and N log N are close enough that the choice could flip from run to run. A fixed expectation is easier to read over time: the curve stays the same, and only the coefficient and the error move. It also records in the source what each operation is supposed to cost.

The sizes and the unit are the same for all registrations, so they go into one small callable, `ListSizes`, passed to `Apply`. I write it as a generic lambda because it then does not have to name the library's registration class, which sits in an internal namespace in many releases. A captureless lambda converts to the function pointer that `Apply` takes, and it also suits a `std::function` parameter. `ListSize` is the counterpart inside a benchmark: it returns the row count of the run and calls `SetComplexityN`, without which the fit has no N to work with.

The unit becomes microseconds throughout. The sort and the two worst cases report milliseconds today, which suits 100,000 rows, but a selection over 1,000 rows may take only a small fraction of a millisecond and would lose most of its digits. Microseconds keep the small runs readable, and the large ones merely get longer numbers.

There are two visible consequences. Anything that picks benchmarks by exact name, such as a stored baseline for comparison, has to move to the new names; the 100,000-row runs are the ones that correspond to the old figures. A full run also takes longer, because there are three sizes instead of one, although the two smaller lists are cheap to generate. Filtering down to a single size still works, but the library then prints no fit, as it needs at least two runs.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Each sort column should list three sizes and its own fit, and the two selection worst cases should show a small RMS against N. The `rows` label of `BM_SelectTaskTypical` should equal the size in the run's name, because it comes from `RowCount()`. That confirms that the open questionnaire really holds every generated task at each size.

@@ -1,5 +1,7 @@
-// The task list of "Alle Aufgaben" with 100,000 rows: sorting it by a column, and
-// selecting the next task with all three selection filters on.
+// The task list of "Alle Aufgaben" with 1,000 to 100,000 rows: sorting it by a column, and
+// selecting the next task with all three selection filters on. Every benchmark runs at each
+// list size and fits its times to the growth expected of it; a large RMS in the output
+// means that the operation no longer scales that way.
 
 #include "data/Document.h"
 #include "practice/Query.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-constexpr int kTasks = 100000;
+// The shortest and the longest list measured; the sizes between are powers of ten.
+constexpr int kMinTasks = 1000;
+constexpr int kMaxTasks = 100000;
+
+// For Apply: runs a benchmark at every list size, which is its argument 0. Microseconds
+// keep the digits of the short lists.
+constexpr auto ListSizes = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(kMinTasks, kMaxTasks)->Unit(benchmark::kMicrosecond);
+};
+
+// The number of tasks of this run, which is also the N of the fitted growth.
+int ListSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // Message 306 must not block or print while measuring.
 class cSilentPresenter : public cMessagePresenter {
@@ -40,11 +57,10 @@
     ~cBench() { SetMessagePresenter(nullptr); }
 };
 
-// Columns of the generated file: 0 number, 1 statistics, 2 question, 3 solution.
-void BM_SortTaskList(benchmark::State& state)
+// Sorts the unsorted list by one column, ascending and descending in turn.
+void BM_SortTaskList(benchmark::State& state, int column)
 {
-    cBench bench(testfiles::MakeTrainingData(kTasks));
-    const int column = static_cast<int>(state.range(0));
+    cBench bench(testfiles::MakeTrainingData(ListSize(state)));
     bool ascending = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,33 +72,40 @@
     state.SetItemsProcessed(state.iterations() * bench.query->RowCount());
     state.SetLabel(bench.query->ColumnTitle(column));
 }
-BENCHMARK(BM_SortTaskList)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The columns of the generated file. Each is registered on its own, because the growth is
+// fitted over all runs of one registration and must not mix columns.
+BENCHMARK_CAPTURE(BM_SortTaskList, number, 0)->Apply(ListSizes)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortTaskList, statistics, 1)->Apply(ListSizes)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortTaskList, question, 2)->Apply(ListSizes)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortTaskList, solution, 3)->Apply(ListSizes)->Complexity(benchmark::oNLogN);
 
-// The generated statistics with the file's filters (80 %, 3 times right, 5 words).
+// The generated statistics with the file's filters (80 %, 3 times right, 5 words). A row
+// that passes should be near wherever the search starts, so the list size should not matter.
 void BM_SelectTaskTypical(benchmark::State& state)
 {
-    cBench bench(testfiles::MakeTrainingData(kTasks));
+    cBench bench(testfiles::MakeTrainingData(ListSize(state)));
     bench.query->StartAt(0);
     for (auto _ : state)
         bench.query->SelectTask(-1);
     state.SetLabel("rows " + std::to_string(bench.query->RowCount()));
 }
-BENCHMARK(BM_SelectTaskTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectTaskTypical)->Apply(ListSizes)->Complexity(benchmark::o1);
 
 // Worst case: every task but the last is excluded, each by another filter, so every
-// selection walks all 100,000 rows and tests every filter.
+// selection walks all rows of the list and tests every filter.
 void BM_SelectTaskWorstCase(benchmark::State& state)
 {
-    cTrainingData data = testfiles::MakeTrainingData(kTasks);
+    const int tasks = ListSize(state);
+    cTrainingData data = testfiles::MakeTrainingData(tasks);
     data.m_bRandom = false;
     data.m_nMaxWords = 5;
     data.m_nMinRight = 50;
     data.m_nMinPercent = 90;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         cTask& t = data.m_aTasks[i];
         t.m_nStats.fill(0);
         const int p = t.m_nPoints == 0 ? 1 : t.m_nPoints;
-        if (i == kTasks - 1)
+        if (i == tasks - 1)
             continue; // the one task that passes
         switch (i % 3) {
         case 0: t.m_strSolution = "one two three four five six"; break;
@@ -91,20 +114,21 @@
         }
     }
     cBench bench(std::move(data));
-    bench.query->StartAt(kTasks - 1);
+    bench.query->StartAt(tasks - 1);
     for (auto _ : state) {
         bench.query->SelectTask(-1); // from the last row all around to itself
         benchmark::DoNotOptimize(bench.query->CurrentRow());
     }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
 }
-BENCHMARK(BM_SelectTaskWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTaskWorstCase)->Apply(ListSizes)->Complexity(benchmark::oN);
 
 // Worst case for the word limit: every counter passes and every solution but the last is
 // a long text of many words, so each row's solution has to be read.
 void BM_SelectTaskLongSolutions(benchmark::State& state)
 {
-    cTrainingData data = testfiles::MakeTrainingData(kTasks);
+    const int tasks = ListSize(state);
+    cTrainingData data = testfiles::MakeTrainingData(tasks);
     data.m_bRandom = false;
     data.m_nMaxWords = 5;
     data.m_nMinRight = 50;
@@ -112,19 +136,19 @@
     std::string solution;
     for (int word = 0; word < 40; ++word)
         solution += "Wort" + std::to_string(word) + ' ';
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         cTask& t = data.m_aTasks[i];
         t.m_nStats.fill(0);
-        t.m_strSolution = i == kTasks - 1 ? std::string("passt") : solution;
+        t.m_strSolution = i == tasks - 1 ? std::string("passt") : solution;
     }
     cBench bench(std::move(data));
-    bench.query->StartAt(kTasks - 1);
+    bench.query->StartAt(tasks - 1);
     for (auto _ : state) {
         bench.query->SelectTask(-1);
         benchmark::DoNotOptimize(bench.query->CurrentRow());
     }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.SetItemsProcessed(state.iterations() * tasks);
 }
-BENCHMARK(BM_SelectTaskLongSolutions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTaskLongSolutions)->Apply(ListSizes)->Complexity(benchmark::oN);
 
 } // namespace
